Stored MP3 and WMA option texts are misread when their blanks differ from what the settings window writes itself. "Easy-b 96 -nopsy" shows the right rate but loses the -nopsy setting, and "-a_setting  128_44_2" with two blanks falls back to the first WMA rate. Saving the window then overwrites what was stored. Differences in blanks should not change what such a text means, and -nopsy should be recognised wherever it stands after "Easy". Conversely, an Easy text with a longer number such as "-b 1280" should no longer pass for 128; it should keep the previous rate, like any unknown one.

ParseMp3Opt reads an Easy text by fixed columns. It takes six characters from position 5 as the rate tag and accepts -nopsy only if it begins exactly at position 12. That fits the texts built from the padded tags, where " -b 96" is as wide as "-b 128". The comment in the same function, however, says that an unpadded "-b 96" is welcome too, and the comparison drops blanks on both sides to allow it. The tag is therefore tolerant of padding while the flag behind it is not.

"Easy-b 96 -nopsy" shows the mismatch. Characters 5 to 10 are "-b 96 ", which matches the 96 entry, so the rate is right. The flag begins at character 11, so the six characters requested from position 12 yield only "nopsy", and noPsy stays false. Under the new lines the tag still matches, and the search for "-nopsy" behind "Easy" finds the flag, so noPsy becomes true. The loss matters because the settings window stores the text rebuilt from these choices, so opening and saving it would silently discard the flag.

Extra blanks before the tag cause the opposite failure. For "Easy  -b 160" with two blanks, the six characters are "  -b 1", which reduce to "-b1" and match nothing, so the rate passed in by the caller survives. ParseWmaOpt is stricter still, because it compares the whole text with the tag, or with "-a_setting ", one blank and the tag. "-a_setting  128_44_2" with two blanks equals neither, so the rate stays 0, which is the 192_48_2 entry. With the new lines it gets the index of 128_44_2, which is 5.

I could keep the columns and also test position 11 for the flag, but that only covers one more layout and leaves the WMA comparison as it is. Removing all blanks from the text before comparing is shorter, but it glues neighbouring words together, so I could no longer tell "-b 128 2" from "-b 1282". I prefer one small helper, AfterTag, that walks the stored text and a tag together, skips blanks in both, and returns the position behind the match. Both parsers can use it, and the two column-era helpers NoBlanks and Mid have no job left.

Knowing where the match ends also settles a misreading that the six-character cut hides. "Easy-b 1280" is cut to "-b 128" today and shown as 128. Matching by prefix without a further check would extend that mistake to an unpadded "-b 960", which currently matches nothing. So I reject a tag that is directly followed by a digit, and the previous rate is kept, as it already is for an unlisted rate such as "-b 256". Other characters behind the tag do not matter, so "Easy-b 128 foo" still gives 128.

The flag has to stay independent of the rate. At present "Easy-b 256 -nopsy" sets noPsy although no rate matches, and a plain search from position 4 preserves that. Everything accepted at position 12 is also found by the search, including a word that merely begins with "-nopsy". For WMA I require that only blanks follow the tag, so a text with further options still matches no rate, just as under the exact comparison. The detailed text for encoder 2 is copied from the stored option unchanged, blanks included.

No stored format changes, because only the reading becomes more tolerant. The comments do need care: the opening one says that the parse and text functions must agree on character positions, which is no longer the condition, and the one above ParseMp3Opt describes the columns as if reading depended on them.

Tests should pin "Easy-b 96 -nopsy" with noPsy true and rate index 3, "Easy  -b 160" with index 0, and "Easy-b 1280" leaving the given rate alone. They should also keep the padded "Easy -b 96 -nopsy" and an unlisted rate with the flag, since those work now. On the WMA side I would check two blanks after "-a_setting", blanks around a bare tag, and a tag followed by another word, which must still give rate 0.

@@ -1,7 +1,7 @@
 /*
  * Translates between the option texts kept in the settings and the choices shown in the window,
  * and runs the manual recording. Each parse function has a text function as its counterpart, and
- * the two must agree on character positions and tags. The manual choices are list indexes that are
+ * the two must agree on tags; reading ignores blanks. The manual choices are list indexes that are
  * resolved to a format and an output form when a recording starts. The start fills RecState before
  * it calls the recorder and empties the file name again if the recorder does not come up.
  */
@@ -18,16 +18,16 @@
 
 namespace {
 
-std::string NoBlanks(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  return s;
-}
-
-// Mid$(s, pos, n) with a 1-based position, as the stored texts are laid out.
-std::string Mid(const std::string& s, size_t pos, size_t n) {
-  // The test keeps substr from throwing on a short text. A position of 0 wraps to a huge value and
-  // also gives an empty string.
-  return pos - 1 < s.size() ? s.substr(pos - 1, n) : std::string();
+// The position behind `tag` when `s` holds it from `pos` on, else npos. Blanks count in neither
+// text, so the padded tag " -b 96" is found in "-b 96" and in "  -b  96" alike.
+size_t AfterTag(const std::string& s, size_t pos, const char* tag) {
+  for (; *tag; ++tag) {
+    if (*tag == ' ') continue;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos >= s.size() || s[pos] != *tag) return std::string::npos;
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -63,7 +63,8 @@
   return TrimBlanks(s);
 }
 
-// In "Easy-b 128 -nopsy" the tag fills characters 5 to 10 and "-nopsy" characters 12 to 17. A text
+// Mp3OptText writes "Easy-b 128 -nopsy" with the tag in characters 5 to 10 and "-nopsy" in 12 to
+// 17. Reading does not rely on these positions, so a text with other blanks means the same. A text
 // that does not begin with "Easy" is kept whole as the detailed text.
 Mp3Choice ParseMp3Opt(const std::string& opt, Mp3Choice c) {
   c.text.clear();
@@ -75,12 +76,15 @@
     c.text = opt;
   } else {
     c.shape = Mp3Shape::Easy;
-    c.noPsy = Mid(opt, 12, 6) == "-nopsy";
-    // Blanks are dropped on both sides of the comparison, so the padded " -b 96" and an unpadded
-    // "-b 96" both become "-b96" and match.
-    const std::string tag = NoBlanks(Mid(opt, 5, 6));
-    for (size_t i = 0; i < kMp3Rates.size(); ++i)
-      if (NoBlanks(kMp3Rates[i].tag) == tag) c.rate = static_cast<int>(i);
+    // Both searches begin behind "Easy". The flag counts even when the rate is not in the table.
+    c.noPsy = opt.find("-nopsy", 4) != std::string::npos;
+    for (size_t i = 0; i < kMp3Rates.size(); ++i) {
+      const size_t end = AfterTag(opt, 4, kMp3Rates[i].tag);
+      if (end == std::string::npos) continue;
+      // A digit right behind the tag makes it another number: "-b 1280" is not 128.
+      const bool longer = end < opt.size() && opt[end] >= '0' && opt[end] <= '9';
+      if (!longer) c.rate = static_cast<int>(i);
+    }
   }
   return c;
 }
@@ -102,9 +106,12 @@
   WmaChoice c;
   c.encoder = std::clamp(encoder, 0, 2);
   // Both stored spellings are accepted whatever the encoder is. If no tag matches, rate stays 0.
+  const size_t prefixEnd = AfterTag(opt, 0, "-a_setting");
+  const size_t start = prefixEnd == std::string::npos ? 0 : prefixEnd;
   for (size_t i = 0; i < kWmaRates.size(); ++i) {
-    const std::string tag = kWmaRates[i].tag;
-    if (opt == tag || opt == "-a_setting " + tag) {
+    const size_t end = AfterTag(opt, start, kWmaRates[i].tag);
+    // Only blanks may follow the tag; a text with more in it is no plain rate.
+    if (end != std::string::npos && opt.find_first_not_of(' ', end) == std::string::npos) {
       c.rate = static_cast<int>(i);
       break;
     }
